No test covers "--script" being given a file that opens but holds a fault after a good line. The tests should pin down that such a run fails and plays none of the script, so that a half-played script is not taken for a result.

The slots of TestPlayScript treat reading a script and failing on one as separate matters: readsScripts and unreadableScriptFails. The latter ends by checking that world.tick is still 0, and judging by its name it is about files that cannot be read. I see no slot whose name covers a file that opens normally but has a mistake in its text. readsScripts probably checks the reader's error messages, but that alone does not show what PlayScriptFile does with them.

The gap matters because ReadPlayScript returns both a list of steps and an error. PlayScriptFile could ignore the error, play the steps read before the fault and report success. Take a file holding "5 W" and then "10 Ы". Today a PlayScriptFile that played the five good ticks and returned 0 would probably go unnoticed. With the new test it has to return kStartFailed, which is 1, and leave the tick at 0; five played ticks would fail the comparison.

I want a slot of its own with data rows, instead of more calls inside unreadableScriptFails, because a failing row then names the fault and each row gets a fresh project and session. Two rows are enough: one fault lies in a single line, the unknown key, and the other only in the script as a whole. For the second, "5 W" followed by "60000 W" adds up to 60005 ticks, which is over the reader's limit of 60000, although the second line alone is not. Both rows start with a valid line that would move the tick, since otherwise the tick check would prove nothing.

The script has to be a real file, because PlayScriptFile takes a path. I write it as UTF-8 into the project folder and close it before the session plays it, so that the whole text is on disk. The message on the error output stays unchecked here, since capturing it would need the error output redirected or a separate process.

@@ -91,6 +91,8 @@
     void scriptOnTheCommandLine_data();
     void scriptOnTheCommandLine();
     void unreadableScriptFails();
+    void faultyScriptPlaysNothing_data();
+    void faultyScriptPlaysNothing();
     void startTakesTheFontBesideTheProgram_data();
     void startTakesTheFontBesideTheProgram();
     void playsAsTheWindowHandsKeysOn();
@@ -164,6 +166,27 @@
     GameSession session(project.folder().toStdString(), 1, test::GameFont());
     QCOMPARE(PlayScriptFile(session, JoinPath(project.folder(), "нет такого.txt").toStdString()), kStartFailed);
     QCOMPARE(PlayScriptFile(session, std::string()), kStartFailed);
+    QCOMPARE(session.level()->world.tick, 0);
+}
+
+void TestPlayScript::faultyScriptPlaysNothing_data()
+{
+    QTest::addColumn<QString>("text");   // a good line first, which must not be played either
+    QTest::newRow("unknown key") << "5 W\n10 Ы\n";
+    QTest::newRow("too long") << "5 W\n60000 W\n";
+}
+
+void TestPlayScript::faultyScriptPlaysNothing()
+{
+    QFETCH(QString, text);
+    test::GameProject project;
+    QVERIFY(project.isValid());
+    const QString script = JoinPath(project.folder(), "сценарий.txt");
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+    file.close();
+    GameSession session(project.folder().toStdString(), 1, test::GameFont());
+    QCOMPARE(PlayScriptFile(session, script.toStdString()), kStartFailed);
     QCOMPARE(session.level()->world.tick, 0);
 }
 
